`Lexer`'s tests promise to consume the next token only when it is the expected one, but `number`, `textliteral` and `charliteral` break this. When they refuse a number with a fraction or exponent, an incomplete text literal or a malformed character literal, they leave the position inside the token. `number` and `charliteral` may also have overwritten the caller's variable by then. After a refusal, the position should be at the start of the refused token and the output argument should be untouched, so `pos()` and `peek()` stay meaningful. What is accepted, and with which values, must not change.

The header states the rule for these tests: each one skips white space, then consumes the next token only when it is the expected one, and returns whether it was. `number`, `textliteral` and `charliteral` keep that rule only when they fail on the first character. Past that point they move `pos_` as they scan, and each later `return false` leaves `pos_` wherever the scan stopped.

In `number`, the decimal loop advances `pos_` and accumulates into `value` before the code checks for a fraction or an exponent. With the input `  12.5`, white space takes `pos_` to 2, the loop takes it to 4 and `value` becomes 12, and then the test for a point followed by a digit returns false. The caller is told there is no plain number here, yet the 12 is gone and the next byte is the point. The hexadecimal and octal branches have no such problem, because they are entered only when a valid digit follows the prefix and they always succeed.

The two literals fail in the same way. For the text literal `"ab\q"`, the plain run ends at the backslash, `pos_` steps over it, `escape` refuses the `q`, and the function returns with the opening quote and the `ab` already behind it. For `'ab'`, `charliteral` stores `a` in `out`, moves to offset 2, finds `b` where the closing quote should be and returns false. The caller's variable then holds a character from a literal that was refused.

For `number` I scan ahead with a local `end` and a local `whole`, and assign `pos_` and `value` only after the fraction and exponent checks have passed. This suits the function because its `at` lambda already reads any offset, so nothing has to be undone. `value = 0` moves into the two prefixed branches, since at the top it would still clear the caller's variable before a refusal. With `  12.5` the result is still false, but `pos_` stays at 2 and `value` keeps what it had. With `12` the result is still true, with `value` at 12 and `pos_` after the second digit.

A local cursor does not suit the literals, because `escape` works on `pos_` itself. There I remember the position of the opening quote in `begin` and restore it on failure. In `textliteral` the three failures inside the loop become `break`, and the code after the loop puts `pos_` back and returns false. Its `out` needs no extra care, since it is assigned only when a closing quote has been found.

`charliteral` gets a single failure exit too. A local `code` starts as `engine::kNotacode`, which no well-formed character decodes to, and it still has that value for an empty literal or for bytes that are not UTF-8. `escape` takes its result by reference and may have written to it before failing, so a failed escape sets `code` back to `kNotacode` explicitly. One condition then covers a bad character, the end of the text and a missing closing quote, and `out` is assigned only after the closing quote is seen. For `'ab'` this gives false, with `pos_` back at 0 and `out` unchanged.

The position returns to the start of the token, not to the white space before it, because the header says that white space is skipped in either case. The reader gives up as soon as one of these three tests returns false, so what it accepts should be the same as today. Any code that reports `pos()` after a failed read would now give the start of the bad token instead of a point inside it, and that still has to be checked.

A test should pin down `pos()`, `peek()` and the output argument after each kind of refusal: `12.5`, `1e5` and `1e+5` for numbers; a missing closing quote, a bad escape and a stray byte for text literals; and `''`, `'ab'` and a bad escape for character literals. It should also confirm that `0x1F`, `0o17`, `1.` and `1e` still succeed, the last two with the value 1 and only the digit consumed.

@@ -129,23 +129,30 @@
     return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1;
   };
   if (!isdigit(at(pos_))) return false;
-  value = 0;
   if (at(pos_) == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X') &&
       hexvalue(at(pos_ + 2)) >= 0) {
+    value = 0;
     for (pos_ += 2; hexvalue(at(pos_)) >= 0; ++pos_) value = value * 16 + hexvalue(at(pos_));
     return true;
   }
   if (at(pos_) == '0' && (at(pos_ + 1) == 'o' || at(pos_ + 1) == 'O') && isoctal(at(pos_ + 2))) {
+    value = 0;
     for (pos_ += 2; isoctal(at(pos_)); ++pos_) value = value * 8 + (at(pos_) - '0');
     return true;
   }
-  for (; isdigit(at(pos_)); ++pos_) value = value * 10 + (at(pos_) - '0');
-  if (at(pos_) == '.' && isdigit(at(pos_ + 1))) return false;
-  if (at(pos_) == 'e' || at(pos_) == 'E') {
-    std::size_t digit = pos_ + 1;
+  // Scanned ahead of pos_: a fraction or an exponent refuses the whole token, which must
+  // then be left unread.
+  std::uint64_t whole = 0;
+  std::size_t end = pos_;
+  for (; isdigit(at(end)); ++end) whole = whole * 10 + (at(end) - '0');
+  if (at(end) == '.' && isdigit(at(end + 1))) return false;
+  if (at(end) == 'e' || at(end) == 'E') {
+    std::size_t digit = end + 1;
     if (at(digit) == '+' || at(digit) == '-') ++digit;
     if (isdigit(at(digit))) return false;
   }
+  pos_ = end;
+  value = whole;
   return true;
 }
 
@@ -229,6 +236,7 @@
 bool Lexer::textliteral(engine::Text& out) {
   skipspace();
   if (pos_ == text_.size() || text_[pos_] != '"') return false;
+  const std::size_t begin = pos_;
   ++pos_;
   std::size_t run = plainrun(pos_);
   if (run < text_.size() && text_[run] == '"') {
@@ -240,7 +248,7 @@
   while (true) {
     scratch_.append(text_, pos_, run - pos_);
     pos_ = run;
-    if (pos_ == text_.size()) return false;
+    if (pos_ == text_.size()) break;
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
@@ -251,16 +259,19 @@
       ++pos_;
       char32_t code;
       bool none;
-      if (!escape(code, true, none)) return false;
+      if (!escape(code, true, none)) break;
       if (!none) engine::encode(code, scratch_);
     } else {
       const engine::Decoded d = engine::decodefirst(text_.substr(pos_));
-      if (d.code == engine::kNotacode) return false;
+      if (d.code == engine::kNotacode) break;
       scratch_.append(text_, pos_, d.size);
       pos_ += d.size;
     }
     run = plainrun(pos_);
   }
+  // Not a complete literal: it is left unread, from its opening quote on.
+  pos_ = begin;
+  return false;
 }
 
 // Eight bytes at a time while none of them is '"', '\\' or above U+007F, then byte by byte.
@@ -288,20 +299,24 @@
 bool Lexer::charliteral(char32_t& out) {
   skipspace();
   if (pos_ == text_.size() || text_[pos_] != '\'') return false;
+  const std::size_t begin = pos_;
   ++pos_;
-  if (pos_ == text_.size() || text_[pos_] == '\'') return false;
-  if (text_[pos_] == '\\') {
+  char32_t code = engine::kNotacode;  // stays so when no valid character follows the quote
+  if (pos_ < text_.size() && text_[pos_] == '\\') {
     ++pos_;
     bool none;
-    if (!escape(out, false, none)) return false;
-  } else {
+    if (!escape(code, false, none)) code = engine::kNotacode;
+  } else if (pos_ < text_.size() && text_[pos_] != '\'') {
     const engine::Decoded d = engine::decodefirst(text_.substr(pos_));
-    if (d.code == engine::kNotacode) return false;
-    out = d.code;
+    code = d.code;
     pos_ += d.size;
   }
-  if (pos_ == text_.size() || text_[pos_] != '\'') return false;
+  if (code == engine::kNotacode || pos_ == text_.size() || text_[pos_] != '\'') {
+    pos_ = begin;
+    return false;
+  }
   ++pos_;
+  out = code;
   return true;
 }
 
